The installed-root test of the verifier store gives a reliable answer only on its first run against a root. On a second run the store already exists, so the agent does not share it again, and the checks read the access entry from the earlier run. A broken sharing step can then pass unnoticed. The test should exercise a newly created store on each run. It should also stop with a clear message if it cannot point the agent at the root's accounts, and a failed store start-up must not leave the root's account database in force for later tests.

The test claims to check that a new verifier store is shared with the package's service account, but nothing in it makes sure that the store is new. It calls `Init()` on whatever is at `data/verifier.db` below the installed root and then reads the access list of that file. The agent applies the service account's permissions only to a file that did not exist before, so the value of the test depends on the root being untouched.

Take a root where the account has uid 997. The first run creates the store and the list gets `user:997:rw-`. On a second run the store is already there, so `Init()` just opens it and the sharing step is skipped. The search for `user:997:rw-` still succeeds, because the entry is the one from the first run. If the sharing step breaks between the two runs, the present lines still pass. When the store is deleted first, the second run has to produce the entry itself, and a broken step shows up as a failure.

The opposite error is possible as well. Suppose the package is purged and installed again in the same root, the store survives, and the account now gets uid 996. The present lines look for `user:996:rw-` in a list that still says `user:997:rw-`, and they fail although the agent does nothing wrong. With a store created during the run, the entry is made for 996 and the check finds it.

I prefer deleting the leftovers to asserting that no store exists. An assertion would be honest, but it would force whoever works on the test to rebuild the root for every run. The variable names a throw-away root, so deleting a store there loses nothing of value. I delete before the run and not after it, so that the store this run makes stays in the root. The packaging script may look at it afterwards, and it is useful when a check fails.

Deleting only `verifier.db` is not enough. The agent keeps its seals beside the store in a file with the suffix `.seal`, and SQLite can leave journal files there whose names also start with the store's name. A new store next to old seals or an old journal is a state that the agent never creates by itself. `RemoveStore` therefore takes every entry of the data folder whose name begins with the store's file name. It collects the names before it deletes anything, because deleting while a `directory_iterator` is running leaves it unspecified whether the iterator still reports the deleted entries.

On a fresh root the helper finds nothing and returns an empty `std::error_code`, so the first run goes on as it does now. If listing the folder or deleting a file fails, the test stops there with the system's message. Carrying on would bring back the very situation I want to rule out.

The second weak point is the line that writes `linux_accounts_root`. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the write is silently lost and `InstallLocalAccounts()` probably falls back to the accounts of the machine that runs the test. The failure then appears later as a missing account or a wrong uid, far from its cause. It could even pass by chance if the machine has the same account with the same uid.

`WriteText` closes the stream explicitly before it reports success. A short text usually sits in the stream's buffer until the close, so testing the stream straight after the insertion could miss a full disk. The content stays exactly `root.string()` without a newline, because the agent reads this file and I have no reason to change what it gets.

The third problem is the order of the clean-up. `ASSERT_FALSE(err)` returns from the test function when `Init()` fails, and the calls that close the store and set the account database back to `/` come after it. Both belong to the process, not to the test. After such a failure, any later test in the same binary that resolves a trustee name would ask the throw-away root, so one failure could cause others that have nothing to do with it.

I move those two calls into the destructor of a small guard, which also runs when an assertion returns early. Repeating them in front of the assertion would work today, but the next assertion placed between them would break it again. The guard lives in its own block, so the store is still closed and the database is still back at `/` before `GetFileDacl` reads the list, as now. On the failure path `Close()` may meet a store that holds no open handle. That is probably harmless, since closing is meant to be followed by another `Init()`, but it deserves a quick check.

What has to hold afterwards is simple to state. Two runs in a row on one root must both pass, and the second must go through the sharing step just as the first does. A data folder that refuses the accounts file must stop the test at that assertion. The existing checks on the access list stay as strict as they are, since the change concerns only the state they are applied to. The comment at the top of the file should also say that an earlier store is deleted, because anyone who points the variable at a root needs to know that.

@@ -2,7 +2,8 @@
 // accounts and open the verifier store, run against a throw-away root that dpkg --root installed
 // the package into (named by Q9_INSTALLED_ROOT; deb_package_test.sh sets it). The new store is
 // shared with the service account the package made in that root: an access entry for its uid
-// and the record of its certificate. Without such a root the test is skipped.
+// and the record of its certificate. A store that an earlier run left in the root is deleted
+// first, so the test can be repeated on the same root. Without such a root the test is skipped.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/verifier_db.h"
 #include "platform/cert_store.h"
@@ -31,6 +34,14 @@
   return out.str();
 }
 
+// Replaces the file at `path` with `text`; false when not all of it could be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // The uid of `name` in the passwd file at `path`, or empty.
 std::string UidIn(const fs::path& path, const std::string& name) {
   std::istringstream lines(ReadText(path));
@@ -42,6 +53,23 @@
     return line.substr(second + 1, third - second - 1);
   }
   return {};
+}
+
+// Deletes the store at `store` and the files kept beside it (seals, journals), whose names all
+// begin with the store's, so that the next Init creates the store as new.
+std::error_code RemoveStore(const fs::path& store) {
+  const std::string prefix = store.filename().string();
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator entry(store.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry->path());
+  }
+  for (const fs::path& file : files) {
+    if (ec) break;
+    fs::remove(file, ec);
+  }
+  return ec;
 }
 
 std::string PemToDer(const std::string& pem) {
@@ -57,6 +85,18 @@
   OPENSSL_free(der);
   return out;
 }
+
+// Closes the verifier store and points trustee names back at the system's accounts when it goes
+// out of scope, also when an assertion leaves the test early: both belong to the whole process.
+struct AgentStateGuard {
+  AgentStateGuard() = default;
+  ~AgentStateGuard() {
+    db::GetVerifierDb().Close();
+    platform::SetAccountDatabaseRoot("/");
+  }
+  AgentStateGuard(const AgentStateGuard&) = delete;
+  AgentStateGuard& operator=(const AgentStateGuard&) = delete;
+};
 
 TEST(InstalledRoot, NewVerifierStoreIsSharedWithThePackagesServiceAccount) {
   const char* installed = std::getenv("Q9_INSTALLED_ROOT");
@@ -75,15 +115,19 @@
   const fs::path folder = root / "var/lib/Velistra/Q9IdentityAgent";
   ASSERT_TRUE(fs::is_directory(folder / "data")) << "the package made no data folder";
   // The accounts are the root's, as an administrator points the agent at them.
-  std::ofstream(folder / "linux_accounts_root") << root.string();
-  user::InstallLocalAccounts();
+  ASSERT_TRUE(WriteText(folder / "linux_accounts_root", root.string())) << "cannot name the accounts in " << folder;
 
-  Error err = db::GetVerifierDb().Init();
-  ASSERT_FALSE(err) << err.message();
-  db::GetVerifierDb().Close();
-  platform::SetAccountDatabaseRoot("/");
+  // Only a store that does not exist yet gets shared, so none may be left from an earlier run.
+  const std::string store = (folder / "data/verifier.db").string();
+  const std::error_code removed = RemoveStore(store);
+  ASSERT_FALSE(removed) << "cannot delete the earlier store " << store << ": " << removed.message();
+  {
+    AgentStateGuard restore;
+    user::InstallLocalAccounts();
+    Error err = db::GetVerifierDb().Init();
+    ASSERT_FALSE(err) << err.message();
+  }
 
-  const std::string store = (folder / "data/verifier.db").string();
   auto acl = platform::GetFileDacl(store);
   ASSERT_TRUE(acl.ok() && acl->has_value());
   EXPECT_NE(acl->value().text.find("user:" + uid + ":rw-"), std::string::npos) << acl->value().text;
